When the record list of a sky-factor block is too large to allocate, reading it throws an exception instead of failing like any other bad block. ReadData should return 0 and leave the caller's list unchanged, and LoadData2 should return true with an empty list.

ReadData reports a bad block by returning 0, and it reads into a local list so that the caller's list survives a failure. That covers failures LoadList reports by returning false, but not exceptions. LoadList creates all the elements the stored count asks for before it reads the first one, then allocates again when it assigns them to the target list. If either allocation fails, std::bad_alloc leaves ReadData, although its contract is 1 for a whole block and 0 otherwise. The exception probably passes through LoadPL2FileEx or CAdjFile::Load as well, and so out of LoadData2, which is meant always to return true.

The common library already has a rule for this: KivLoadRecord treats a std::exception thrown while reading as a failed read. I run the list load inside that helper instead of writing a separate try block, so one rule holds for a record and for the list. I do not hand it the caller's list, because the helper starts by copying what it is given, and duplicating a filled list is the wrong thing to do when memory is short. It works on the empty local list, and the caller's list is still replaced by a move at the end.

A block of 4 bytes with count 0 gives 1 and an empty list, now and afterwards. The same count in a block of 5 bytes gives 0 both times, because one byte is left over. A block with a count of 20,000,000, long enough for its records, passes the count check. If memory runs out, the present code throws; the new code returns 0 and the caller's list keeps its records.

In LoadData2 that 0 is not -1, so an oversized block in the first file does not lead on to the "adj" file. This matches how a block that does not fit its length is treated, and the comment there should mention both cases. A test should make an allocation fail during ReadData on a filled list, then check for the result 0 and an unchanged list. The 4-byte and 5-byte blocks are worth pinning beside it.

@@ -97,14 +97,17 @@
     if (list == nullptr || length - 4 < 0) {
         return 0;
     }
-    int remaining = length;
     // Records go into a local list, so a failure halfway leaves the caller's list alone. Bytes
     // left over also count as failure: a count of 0 is accepted in a block of 4 bytes but not of
-    // 5.
+    // 5. So does an exception, as from a list too large to allocate, which KivLoadRecord catches.
     CHikageSphereParamArray read;
-    if (!file.LoadList(read, &remaining, CHikageSphereParam::MIN_FILE_BYTES,
-                       [&](CHikageSphereParam& p, int* left) { return p.LoadData(file, left); }) ||
-        remaining != 0) {
+    const bool whole = KivLoadRecord(read, [&](CHikageSphereParamArray& records) {
+        int remaining = length;
+        return file.LoadList(records, &remaining, CHikageSphereParam::MIN_FILE_BYTES,
+                             [&](CHikageSphereParam& p, int* left) { return p.LoadData(file, left); }) &&
+               remaining == 0;
+    });
+    if (!whole) {
         return 0;
     }
     *static_cast<CHikageSphereParamArray*>(list) = std::move(read);
@@ -125,7 +128,7 @@
     }
     int result = LoadPL2FileEx(path, PL2_BLOCK_ID, &CHikageSphereParamArray::ReadData2, this, nullptr);
     // Only -1 leads on to the "adj" file. A result of 0 from the first read, as for a block that
-    // does not fit its length, ends with an empty list.
+    // does not fit its length or whose records do not fit in memory, ends with an empty list.
     if (result == -1) {
         const std::string adj = CKivFileIO::ChangeExtension(path, "adj");
         result = CAdjFile::Load(adj.c_str(), ADJ_BLOCK_ID, &CHikageSphereParamArray::ReadData, this, nullptr);
